The add-account sheet keeps its step and fields after a failed sign-in so that the user can correct them and try again, but no test against the real Dovecot makes that second attempt. The refusal cases also do not check that a failed sign-in leaves the keychain untouched. Please cover both. After a wrong password, or a port that nothing listens on, correcting that field in the same sheet should add exactly one account and keep the right password for it. A refused sign-in should store no secret. Otherwise a sheet that gets stuck after one mistake would go unnoticed.

The refusal cases end right after the failure: they check that the step is still `signIn`, that the password field still holds "not-the-password", and that `added` is empty. Keeping the step and the fields only matters because the user is expected to mend one of them and sign in again. That second attempt is the part without a check, so a sheet that looks right after a failure but cannot go on from there would pass.

The second gap is the keychain. The `setSecret` service writes straight into the in-memory keychain and leaves no trace a test could use. `Keychain` has no way to list its items: `get` needs a name, and the name comes from `passwordKey()`, which contains the account's id. After a refusal no account is handed on, so the test has no id to ask with. A secret filed too early would therefore stay unseen.

For that I let `Sheet` record the name of each item that `setSecret` writes, in a `secretKeys` vector next to `added`. The lambda now captures the raw sheet pointer instead of a copy of the keychain, because it needs both the keychain and the vector. The setup services probably run on a worker thread, so the push happens under the sheet's mutex, as the `add` service presumably does for `added`. I record names and not values, since the value can be read from the keychain once the account is known. A custom keychain backend that counts its items would also work, but it is far more code for the same answer.

For the second attempt, the existing `signIn` helper is the wrong tool. It does more than submit, since it also waits for the sign-in step and sets the user name, and its opening probably chooses the provider and looks the address up again. Calling it twice would test a fresh pass through the sheet, not a correction on the page where the sign-in failed. I move its tail, which sets the password, signs in and waits until `working()` is false, into `submit`, and `signIn` calls that. The order of calls for the existing cases is the same as before.

The new `corrections` case has two rows, because a password and a server field are kept in different places in the sheet. In the first row the port is right and the password is "not-the-password". In the second the port comes from `closedPort()` and the password is already "tester-password". Both rows first require the `signIn` step and a non-empty error, so a first attempt that passes by accident cannot hide the point of the test. The exact sentences stay the business of `refusals`.

Then each row sets the IMAP port to Dovecot's TLS port and submits "tester-password". In the password row setting the port changes nothing, and in the port row the password is the same as before, so each row corrects one field only. Take the port row: today a sheet given a closed port is looked at once, with `added` empty, and then dropped. With the new case the same sheet goes on to `done`, `added` holds one account whose `server.imapPort` is the Dovecot port, and the keychain returns "tester-password" under that account's `passwordKey()`.

The counts matter as much as the values. Exactly one entry in `added` and one in `secretKeys` shows that the failed attempt left nothing behind and that the retry did not file the secret twice. In `refusals`, an empty `secretKeys` pins the same thing for all its rows, including the certificate one. This relies on the sheet verifying before it stores, which is the order `AccountSetup` documents: the password is verified against the IMAP server, then the secret is kept, then the account is handed on.

If the second attempt fails, a bare comparison of steps would say little, so the check for `done` prints the sheet's error text. I do not assert what the error property holds after the success, because this case is about the account and its secret. I put `corrections` ahead of `refusals`, so its right password soon follows its wrong one. Dovecot may slow down a client after failed sign-ins, and the wait in `submit` is bounded by `qtHangGuardMs`, which should leave ample room for that.

@@ -66,6 +66,7 @@
         Keychain keychain = Keychain::inMemory();
         std::mutex mutex;
         std::vector<Account> added;
+        std::vector<std::string> secretKeys;  // the name of each keychain item written
         std::unique_ptr<AccountSetup> setup;
     };
 
@@ -89,8 +90,10 @@
             options.connectTimeout = 5;
             MailService::verify(account, credential, options);
         };
-        services.setSecret = [keychain = s->keychain](const std::string& value, const std::string& key) {
-            keychain.set(value, key);
+        services.setSecret = [raw = s.get()](const std::string& value, const std::string& key) {
+            raw->keychain.set(value, key);
+            std::lock_guard lock(raw->mutex);
+            raw->secretKeys.push_back(key);
         };
         services.add = [raw = s.get()](const Account& account) {
             std::lock_guard lock(raw->mutex);
@@ -107,6 +110,12 @@
         setup.findServers();
         QTRY_COMPARE(setup.step(), AccountSetup::Step::signIn);
         setup.setUsername(user);
+        submit(setup, password);
+    }
+
+    // Signs in with `password` from the sign-in step, the other fields as they stand, and
+    // waits for the attempt to end.
+    static void submit(AccountSetup& setup, const QString& password) {
         setup.setPassword(password);
         setup.signIn();
         QTRY_VERIFY_WITH_TIMEOUT(!setup.working(), qtHangGuardMs);
@@ -132,6 +141,32 @@
         signIn(*s->setup, "tester", "tester -pass word");
         QCOMPARE(s->setup->error(), QString());
         QCOMPARE(s->setup->step(), AccountSetup::Step::done);
+    }
+
+    // One field is wrong at the first attempt and put right in the same sheet.
+    void corrections_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("the password") << false << "not-the-password";
+        QTest::newRow("the port") << true << "tester-password";
+    }
+    void corrections() {
+        QFETCH(bool, closed);
+        QFETCH(QString, password);
+        const int port = dovecot_->value("DOVECOT_TLS_PORT").toInt();
+        auto s = sheet(Provider::other, closed ? closedPort() : port);
+        signIn(*s->setup, "tester", password);
+        QCOMPARE(s->setup->step(), AccountSetup::Step::signIn);
+        QVERIFY(!s->setup->error().isEmpty());
+
+        s->setup->setImapPort(port);
+        submit(*s->setup, "tester-password");
+        QVERIFY2(s->setup->step() == AccountSetup::Step::done, qPrintable(s->setup->error()));
+        std::lock_guard lock(s->mutex);
+        QCOMPARE(s->added.size(), std::size_t(1));
+        QCOMPARE(s->added.front().server.imapPort, std::int64_t(port));
+        QCOMPARE(s->secretKeys.size(), std::size_t(1));
+        QCOMPARE(s->keychain.get(s->added.front().passwordKey()), std::optional<std::string>("tester-password"));
     }
 
     void refusals_data() {
@@ -172,6 +207,7 @@
         QCOMPARE(s->setup->password(), QString("not-the-password"));
         std::lock_guard lock(s->mutex);
         QVERIFY(s->added.empty());
+        QVERIFY(s->secretKeys.empty());
     }
 };
 
